A check picture gives no sign that it is being pressed. It looks the same while the left mouse button or Space is held down on it as it does at rest, and because it never turns itself over, the user cannot tell whether the press has landed. Nor can they see that sliding the pointer off before release has called the click off.

While an enabled picture is held down by a press that counts on its release, please show it on a slightly shaded ground, in both the light look and on a dark desktop. The ring, the lambda and any focus mark must stay readable. At rest, the picture should look exactly as it does now.

The present `paintEvent` chooses its pixmap from `isChecked()`, the pixel ratio and the palette, then greys it if the widget is disabled. It never consults `isDown()`, so a held picture is painted with the same pixels as a resting one. For an ordinary check box that would be a small omission. Here it matters more, because `nextCheckState` is overridden to do nothing and the settings model decides the state, so a click the model declines leaves no visible trace at all.

The information needed is already in the base class. `QAbstractButton` sets its down state when the left button is pressed inside the widget or when Space goes down. It clears that state on release, and also when the pointer slides off with the button held, and it schedules a repaint each time the state changes. I therefore need no new member, event handler or signal. `paintEvent` can read `isDown()` and draw accordingly, and a cancelled press loses its shade without further work.

I want one colour to describe the pressed look, and it has to suit both looks. Mixing 15 percent of the text colour into the window colour does that: it darkens a light ground and lightens a dark one. With a white window and black text, each channel goes from 255 to 217. With a window of 32 in each channel and text of 240, each channel goes from 32 to 63. At present the ground colour is simply the `QPalette::Window` colour, pressed or not, so those two examples stay at 255 and 32.

The two looks need different ways to put that colour behind the ring. On a dark desktop, `checkPictureOn` takes the background as a parameter and promises an ink with a contrast of at least 3:1 against it. Passing the shaded ground there gives a picture whose ink is chosen for the shade. Laying a translucent veil over the finished picture would be simpler, but it would lift the ground and the ink together and could push the contrast below that 3:1.

In the light look, `checkPicture` takes no background, since its pictures are a dark red ring on white. For these I multiply the pixmap by the shaded ground. White is the neutral value of multiplication, so a white pixel becomes exactly 217 in the example, while a ring pixel with a red channel of 128 drops to about 109. The ring gets darker along with its ground and stays readable. A plain alpha fill of the text colour would also work with black text, but with a coloured text it would pull the ring towards that colour.

The pictures at ratio 1 are shared by every check image, so the shading must not leak into them. `checkPicture` returns a `QPixmap` by value, and `QPixmap` is implicitly shared: opening a `QPainter` on the local copy detaches it first. The shared pixels stay as they are, and the next paint at rest starts from the clean picture. Filling `picture.rect()` is safe at higher ratios as well, because that rectangle is in device pixels and covers at least the whole logical area.

The focus mark needs attention too. It uses the highlight colour only where `contrastRatio(mark, ground)` reaches 3.0, and otherwise falls back to the text colour. Once the picture is shaded, the comparison has to be made against the shade, because the mark's top and left edges lie on the picture. The shade is also the harder case: a highlight that stands out from it by 3:1 stands out from the plain window by even more, since the shade always moves towards the text. A borderline highlight can therefore switch to the text colour while the picture is held, which I accept in exchange for a readable mark.

Two states stay unshaded. A disabled picture cannot be pressed by the user, but code can still call `setDown(true)` on it, so I require `isEnabled()` as well and leave the greyed drawing alone. The second press of a double click emits `doubleClicked` at once and does not wait for its release. `mouseDoubleClickEvent` does not pass it to the base class, so `isDown()` stays false. Calling `setDown(true)` there would be risky: if the signal opens a dialog, the release may never arrive and the shade would stick. I note this in a comment.

A test should call `setDown(true)` on an unfocused picture with a white window and black text, grab the widget and expect a white corner pixel to read 217 in each channel. After `setDown(false)`, the grab should equal the one taken before. The same pair on a dark palette should show the lighter ground, and a disabled picture should give identical grabs for both down states. Checked and unchecked pictures both deserve the check, since only the lambda pixels differ between them.

@@ -13,6 +13,29 @@
 #include <QStyleOption>
 #include <QtMath>
 
+namespace {
+
+// How much of the text's colour goes into the ground of a picture that is held down.
+constexpr qreal pressedShare = 0.15;
+
+// The ground of a picture that is held down: the window's colour moved a little towards the text's, so
+// it is darker in the light look and lighter on a dark desktop.
+QColor pressedGround(const QColor& surface, const QColor& text) {
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * pressedShare); };
+    return QColor(mix(surface.red(), text.red()), mix(surface.green(), text.green()),
+                  mix(surface.blue(), text.blue()));
+}
+
+// Lays `shade` under a picture drawn on white: the white becomes the shade and the ring darkens with
+// it. Only this copy changes, not the ready picture that every check image shares.
+void shadePicture(QPixmap& picture, const QColor& shade) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(picture.rect(), shade);
+}
+
+}  // namespace
+
 CheckPicture::CheckPicture(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -26,15 +49,22 @@
 
 void CheckPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor ground = palette().color(QPalette::Window);
+    const QColor surface = palette().color(QPalette::Window);
+    const QColor text = palette().color(QPalette::WindowText);
+    // Held down by the mouse or by Space: the picture shows it, as the click itself may change nothing
+    // (the settings model decides). Sliding off the picture ends it, and so does the release.
+    const bool pressed = isEnabled() && isDown();
+    const QColor ground = pressed ? pressedGround(surface, text) : surface;
     // The picture grows with the places (a larger font): its 16 pixels stand in a place of 17 at the
     // window's own font.
     const qreal grow = height() > 17 ? height() / 17.0 : 1.0;
     const qreal ratio = devicePixelRatioF() * grow;
-    QPixmap picture = desktopIsDark(palette())
-                          ? checkPictureOn(isChecked(), ratio, ground, palette().color(QPalette::WindowText))
-                          : checkPicture(isChecked(), ratio);
+    const bool dark = desktopIsDark(palette());
+    QPixmap picture = dark ? checkPictureOn(isChecked(), ratio, ground, text)
+                           : checkPicture(isChecked(), ratio);
     if (grow > 1.0) picture.setDevicePixelRatio(devicePixelRatioF());
+    // On a dark desktop the ink was chosen for the shaded ground; the light picture is always on white.
+    if (pressed && !dark) shadePicture(picture, ground);
     if (!isEnabled()) {
         // Greyed as a picture in a disabled group always was.
         QStyleOption o;
@@ -45,9 +75,10 @@
     // The focus mark, once the keyboard has moved the focus: drawn here rather than by the style, whose
     // mark (where it draws one at all) would vanish on the round picture.
     if (hasFocus() && keyboardFocus_) {
-        // In the highlight colour where it stands out from the ground by 3:1, else in the text's.
+        // In the highlight colour where it stands out from the ground by 3:1, else in the text's. While
+        // the picture is held down that is the shaded ground, the harder one to stand out from.
         QColor mark = palette().color(QPalette::Highlight);
-        if (contrastRatio(mark, ground) < 3.0) mark = palette().color(QPalette::WindowText);
+        if (contrastRatio(mark, ground) < 3.0) mark = text;
         QPen pen(mark);
         pen.setStyle(Qt::DotLine);
         if (grow >= 2.0) pen.setWidth(qFloor(grow));
@@ -80,6 +111,8 @@
 
 void CheckPicture::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // This press acts at once rather than on its release, so it is not shown as held down: were the
+    // release lost to a window that `doubleClicked` opens, the picture would stay shaded.
     afterDouble_ = true;
     setFocus(Qt::MouseFocusReason);
     e->accept();
